The settings tests check that a working directory given as a launch option applies to the current run and leaves the saved folder alone. The matching option for the rag program, `useRagPathForThisRun`, has no such check, and no test resolves a command from either option. If a one-off `--rag` value replaced the user's saved program, the tests would still pass. Please cover both options: the rag path should follow the same storage rule as the folder, and `resolveCommand` should use the launch values while the saved settings stay as they were.

The end of the settings case already pins down half of the launch option rule. After a folder is set for this run only, the store still holds `~/corpus`, and a later `setWorkingDirectory` with `~/typed` is saved as usual. `RagSettings` makes the same promise for the program: `useRagPathForThisRun` is declared as the `--rag` counterpart of `useWorkingDirectoryForThisRun`. The case stops after the folder, so the promise about the program is not checked there.

The gap matters because a mistake here is quiet. If `useRagPathForThisRun` wrote its value to the store, the current run would behave correctly, and the user would only find at the next start that a temporary program had replaced the saved one. The existing assertions on `ragWorkingDirectory` cannot notice this, because the program is stored under a different key, `ragExecutablePath`.

The first step is therefore to repeat the folder's sequence for the program, in the same case and on the same `reloaded` object. At that point the saved program is `~/bin/ra`. With `/demo/rag` given for this run, `ragPath()` has to return `/demo/rag` while the store still returns `~/bin/ra`. Assigning `~/typed/rag` afterwards has to reach the store. Under the present lines, an implementation that saved `/demo/rag` passes; with the new checks it fails at the comparison with `~/bin/ra`. Using a later value that differs from the launch value keeps the test away from the question of what assigning an identical value does, which the folder checks do not settle either.

Storage alone does not show that the launch values are any use, so I also want a case that goes through `resolveCommand`. For the program, I create two executable files, `saved/rag` and `launched/rag`, save the first and give the second for this run. Both have to be executable. If only the launched file existed, a resolver that wrongly read the saved path would fail for lack of a file, and the result would say less about which setting it had read. With both present, the answer must be exactly `launched/rag` with no leading arguments and no extra environment.

After that resolution I check the store again, because `resolveCommand` is allowed to write `ragPath` when its search finds a program. An executable `ragPath` needs no search, so the saved value must still be `saved/rag`. I also construct a second `RagSettings` and expect it to read `saved/rag`. That is the closest thing to the next launch within one process, and it expresses the promise as the user would experience it.

For the folder, a source checkout is the best example. I clear `ragPath`, give the checkout as the working directory for this run, and expect its `.venv/bin/python` as the executable. The saved folder is still the `empty` one that each case starts with, so an answer from the checkout can only come from the launch value. `ragWorkingDirectory` must keep the `empty` folder after resolution, and `ragExecutablePath` must stay empty, because a checkout run through Python is not saved as the program.

I considered using a folder that contains a `venv/bin/rag` instead. In that situation `resolveCommand` stores the program it finds in `ragPath`, and the contract does not say whether that should differ when the folder itself is temporary. A test of that would fix a policy nobody has stated, so I leave it out. I also do not assert on change signals for the launch setters, since their declarations say nothing about them.

The resolution checks belong in a case of their own, next to the other resolution cases, rather than at the end of the settings case: they need the scratch folder and the confined `m_settings`, while the storage checks work on separate objects. The new case needs its own slot declaration so that Qt Test runs it, and the comment at the top of the file should mention it. All the helpers it needs, such as `writeFile`, `makeCheckout`, `makeSettingsStore` and `resolve`, are already used by these tests, so no new include is required.

@@ -4,7 +4,8 @@
  * candidate files, and last `command -v rag` in a login shell; a file it finds is saved as
  * ragPath. init gives each case new settings passed through confine with a scratch folder and a
  * FakeLoginShell, so system candidates lie under systemRoot and shell answers are scripted.
- * resolve turns the asynchronous call into a blocking one. The last cases run the real
+ * resolve turns the asynchronous call into a blocking one. One case checks that the paths given
+ * as launch options are resolved without replacing the saved ones. The last cases run the real
  * SystemLoginShell and check status-text translation.
  */
 #include "i18n/interfacelanguage.h"
@@ -70,6 +71,7 @@
     void pythonForCheckoutTriesCandidatesInOrder();
     void searchCandidatesKeepTheirOrder();
     void resolutionOrder();
+    void launchOptionsResolveWithoutBeingSaved();
     void checkoutWithoutPythonFails();
     void projectFolderAsProgramMovesWorkingDirectory();
     void loginShellAnswers_data();
@@ -145,6 +147,13 @@
     QCOMPARE(store->value(QStringLiteral("ragWorkingDirectory")).toString(), QStringLiteral("~/corpus"));
     reloaded.setWorkingDirectory(QStringLiteral("~/typed"));
     QCOMPARE(store->value(QStringLiteral("ragWorkingDirectory")).toString(), QStringLiteral("~/typed"));
+
+    // The same holds for a launch option's program.
+    reloaded.useRagPathForThisRun(QStringLiteral("/demo/rag"));
+    QCOMPARE(reloaded.ragPath(), QStringLiteral("/demo/rag"));
+    QCOMPARE(store->value(QStringLiteral("ragExecutablePath")).toString(), QStringLiteral("~/bin/ra"));
+    reloaded.setRagPath(QStringLiteral("~/typed/rag"));
+    QCOMPARE(store->value(QStringLiteral("ragExecutablePath")).toString(), QStringLiteral("~/typed/rag"));
 }
 
 void TestRagResolution::pathHelpers()
@@ -306,6 +315,36 @@
     QVERIFY2(chinese.startsWith(QStringLiteral("找不到 rag。")) && chinese.contains(QStringLiteral("~/.local/bin"))
                  && chinese.contains(QStringLiteral("「設定」→「系統」")) && !chinese.contains(QStringLiteral("brew")),
              qPrintable(chinese));
+}
+
+void TestRagResolution::launchOptionsResolveWithoutBeingSaved()
+{
+    const auto store = makeSettingsStore();
+    const QString saved = path(QStringLiteral("saved/rag"));
+    const QString launched = path(QStringLiteral("launched/rag"));
+    // Both are executable, so the answer shows which of the two paths was read.
+    writeFile(saved, {}, true);
+    writeFile(launched, {}, true);
+    m_settings->setRagPath(saved);
+    m_settings->useRagPathForThisRun(launched);
+    QCOMPARE(resolve(*m_settings), (ResolvedCommand{launched, {}, {}}));
+    QCOMPARE(store->value(QStringLiteral("ragExecutablePath")).toString(), saved);
+    // Settings made afresh, as at the next launch, start from the saved program.
+    const RagSettings next;
+    QCOMPARE(next.ragPath(), saved);
+
+    // A checkout given as the folder for this run is used through its Python, and resolving it
+    // saves neither the folder nor a program.
+    const QString work = path(QStringLiteral("work"));
+    makeCheckout(work);
+    m_settings->setRagPath(QString());
+    m_settings->useWorkingDirectoryForThisRun(work);
+    const auto checkout = resolve(*m_settings);
+    QVERIFY(checkout);
+    QCOMPARE(checkout->executable, work + QStringLiteral("/.venv/bin/python"));
+    QCOMPARE(m_settings->workingDirectory(), work);
+    QCOMPARE(store->value(QStringLiteral("ragWorkingDirectory")).toString(), path(QStringLiteral("empty")));
+    QVERIFY(store->value(QStringLiteral("ragExecutablePath")).toString().isEmpty());
 }
 
 void TestRagResolution::checkoutWithoutPythonFails()
